UpdateSaveRow and ReloadShipPortrait report success even when the save record cannot be stored or the new portrait cannot be loaded, and the failed reload also blanks the ship's picture. Both should report the failure and leave the row as it was, so owners can react.

UpdateSaveRow calls SetSaveRowRecord and drops its result. The row number and the list kind are already tested at that point, so the failure that remains is probably a missing record array after a failed allocation. The function then goes on to the emblem, so the row can take on the emblem of a record that was never stored. ReloadShipPortrait has a similar gap. It writes the result of GetShipPortrait straight into the shared record, even when that result is null, then hands it to every row of the ship and releases the old texture.

For the save row, passing the failure on before the cell is touched is enough. For the portrait, I fetch into a local pointer first and touch the record only once there is a texture. Restoring the old pointer and size after a failed fetch would also work, but it means undoing a half-made change. Returning 0 while keeping the old picture would hide from the owner that the reload did not happen, so I return plat::kFail, as the other row operations do.

Take a save list without its record array and a record whose resultIndex is 3, for a row that has no emblem. Today the row gets emblem 3 and the call returns 0; afterwards the cell stays as it was and the call returns plat::kFail. Take ship 4 with a loaded texture and a fetch that gives null. Today its rows get a null texture, the good one is released and the result is 0. Afterwards the record, the sprites and the old texture all stay, and the result is plat::kFail.

A successful reload keeps its order: the rows get the new texture before the old one is released. The cases that count as nothing to do still return 0. Callers of ReloadShipPortrait can now receive a failure, so it still has to be checked that none treats a nonzero result as fatal. A test should make the fetch fail and pin down the result, the unchanged texture and its continued registration.

@@ -687,7 +687,9 @@
   if (row >= m_Count) return plat::kFail;
   // Other kinds have no save records; the call counts as done.
   if (m_Kind != kListSaves) return 0;
-  SetSaveRowRecord(record, row);
+  // A record that could not be stored leaves the cell alone too, so the emblem never shows a
+  // result that the row's texts do not belong to.
+  if (SetSaveRowRecord(record, row)) return plat::kFail;
   ListCell& c = m_Cell[row];
   // The emblem is made again only when the result changed. The old sprite goes first, because
   // MakeEmblemSprite does not delete it, and the id is set before the call, because it is read
@@ -754,11 +756,15 @@
   // Another kind, a row out of range, a row without a portrait or an unknown ship all count as
   // nothing to do, not as a failure.
   if (!m_Cell[row].sprite[kPicture] || ship >= kOwnShipCount) return 0;
+  PortraitSize size{};
+  plat::Texture* fresh = GetShipPortrait(ship, &size);
+  // Without a new portrait the record and the sprites keep the old one, which is better than a
+  // blank row, and the caller learns that nothing was replaced.
+  if (!fresh) return plat::kFail;
   SpriteSheet& rec = m_Portrait[ship];
-  // Kept until the end: the sprites still point to it while the new portrait is fetched.
+  // Kept until the end: the sprites still point to it until they are given the new portrait.
   plat::Texture* old = rec.pTexture;
-  PortraitSize size{};
-  rec.pTexture = GetShipPortrait(ship, &size);
+  rec.pTexture = fresh;
   rec.size = {size.width, size.height, size.texWidth, size.texHeight};
   // Every row of the same ship shares the record: none keeps the old texture.
   for (uint32_t r = 0; r < m_Count; ++r)
